The search result window states a file count and a total size, but the two come from different sources. The total is whatever the caller passes in, so a wrong total appears as a normal figure and leaves no trace. Log a total that the listed files' own sizes contradict, with enough figures to track down the cause. Files of unknown size must not cause false reports, and the window's text must stay as it is.

The label combines two independent inputs. The count is `rows.size()`, while the size text is `textforms::sizeWithUnit(totalSize)`, and the comment above it says outright that the total is not summed from the rows. If a caller miscounts, the user reads a plausible but wrong figure and nothing records that the two inputs disagree. One easy mistake is adding up `size` without skipping unknown entries, because `FoundFileRow` uses -1 for them. Whether any caller does this today still has to be checked.

I could compute the total from the rows and ignore the argument, but that would change what the label shows, and the caller may know more than the rows do when some sizes are unknown. The label therefore keeps showing `totalSize` as given, and a helper compares it with the rows just before the label is built. It writes to its own logging category, so the message can be filtered separately. I choose info level because the dialog remains fully usable, and because a warning would abort a run in which Qt is told to treat warnings as fatal.

Unknown sizes need their own rule. When every row has a size, the total must equal the sum exactly. When at least one size is negative, the real total may be larger than the known part but not smaller, so only a negative total or one below the known sum is reported. An empty result with a total of 0 fits, and an empty result with any other total is logged. Sizes may originate from a server listing, so the sum is kept in a `quint64`: absurdly large values then wrap around instead of causing signed overflow.

Take two rows with sizes 1000 and -1 and a `totalSize` of 999, which is what a careless sum produces. At present the label reads "2 Dateien mit 999  b" and nothing else happens. With the check, the label is the same, and the log says that the total is 999 but the rows add up to 1000 over 2 rows, 1 of unknown size. With a `totalSize` of 1000 or 1500 the same rows log nothing, since the unknown file may account for the difference. If the second row had size 24 instead, only 1024 would pass silently.

The message also carries the window title, so that one search can be told from another. It is streamed as a `QString`, which `QDebug` quotes and escapes, so a control character in it does not reach the log raw. The comment above the label has to mention the check as well. A test should install a message handler and pin down the exact match, the mismatch with known sizes, both sides of the limit when a size is unknown, and the empty result. It should also confirm that `totalLabel()` still shows the caller's figure when a mismatch is logged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -31,6 +32,31 @@
 // Follows the order of the header labels set below; the constructor and selectedPath use these
 // indexes.
 enum Column { NameColumn, DateColumn, SizeColumn, AttributesColumn };
+
+Q_LOGGING_CATEGORY(lcSearchResults, "loftwing.gui.searchresults")
+
+// Logs a total that the sizes of the rows contradict. The window shows the caller's total either
+// way, so this is the only trace of a wrong one.
+void logTotalMismatch(const QString &title, const QList<FoundFileRow> &rows, qint64 totalSize)
+{
+    // Unsigned, so that absurd sizes from a server's listing wrap instead of overflowing.
+    quint64 knownSize = 0;
+    qsizetype unknownCount = 0;
+    for (const FoundFileRow &found : rows) {
+        if (found.size >= 0)
+            knownSize += quint64(found.size);
+        else
+            ++unknownCount;
+    }
+    // Files of unknown size may make the total larger than the known sum, but never smaller.
+    const bool fits = unknownCount == 0 ? quint64(totalSize) == knownSize
+                                        : totalSize >= 0 && quint64(totalSize) >= knownSize;
+    if (fits)
+        return;
+    qCInfo(lcSearchResults) << "Total size of search results" << title << "is" << totalSize
+                            << "but the rows add up to" << knownSize << "over" << rows.size() << "rows,"
+                            << unknownCount << "of unknown size";
+}
 } // namespace
 
 SearchResultsDialog::SearchResultsDialog(const QString &title, const QList<FoundFileRow> &rows, qint64 totalSize,
@@ -40,8 +66,9 @@
     setObjectName(QStringLiteral("searchResultsDialog"));
     setWindowTitle(title);
     resize(640, 420);
-    // The count comes from rows, but the total is the caller's totalSize and is not summed from
-    // the rows here.
+    // The count comes from rows, but the total is the caller's totalSize. The label shows it as
+    // given; a total that does not fit the sizes of the rows is only logged.
+    logTotalMismatch(title, rows, totalSize);
     m_total = new QLabel(textforms::sizeText(quint64(rows.size())) + QStringLiteral(" Dateien mit ")
                              + textforms::sizeWithUnit(totalSize),
                          this);
